While the start step writes the picture and its mask to the exchange file, the host hears nothing from the plug-in. With a large picture the editor appears frozen, and the user cannot cancel until the file is complete. Please show the host's progress during this write and honour the host's cancel. A cancel should count as a user cancel rather than a failure: no error line is printed, no application is started, and neither the unfinished request nor the action file written for it is left behind. The format of the exchange file must not change.

WriteExchangeRequest sends the two large blocks with one writeBlock call each: record.inData with pixelBytes bytes, then record.maskData with maskBytes bytes. Inside writeBlock, everything after the four-byte count goes out in a single std::fwrite. Control does not return to the plug-in's own code until that call ends, so nothing can be said to the host in the meantime. For a big picture on a slow disk this is probably one of the longer silent stretches of the start step.

The start step already insists on the two procedures that would help. It refuses to run when record.abortProc or record.progressProc is null and reports that the host lacks a required procedure. The write makes no use of either, although HostFilterRecord declares them with simple signatures: progressProc takes done and total as int32_t, and abortProc returns a uint8_t. The gap is therefore on our side, and no new demand on the host is needed.

The block has to be split so that the plug-in regains control at intervals. I use pieces of 4 MB, which is 4194304 bytes. After each piece the host is told the new position and asked about a cancel. Much smaller pieces would call into the host's user interface very often, and much larger ones would make a cancel feel slow. The exact figure is a judgement, so it stays a local constant in writePixelBlock.

I do not want to put this loop into writeBlock itself. That function also serves writeString, whose comment uses a seven-byte name as its example, and a progress call for such a short string would be meaningless. A separate writePixelBlock for the two large blocks keeps the small writes as they are. It begins with the same writeInt32 count and then sends the same bytes in the same order, so the reader of the file meets the same layout.

Progress has to cover both blocks as one job. If each block had its own range, the display would reach its end after the pixels and then start again for the mask. RequestProgress therefore holds the sum of pixelBytes and maskBytes and a running count that both calls share. It also holds a cancelled flag, because a plain false from the write cannot tell a full disk from a user who has changed their mind.

The units need care. Each block may be as large as the 32-bit maximum, so the two together can exceed what progressProc accepts. With 2000000000 pixel bytes and 500000000 mask bytes the total is 2500000000, which is above 2147483647 and would be mangled by a cast to int32_t. Counting in units of 1024 bytes turns that total into 2441407. Even two blocks of the largest permitted size give only 4194304 units, so the cast is safe.

Both values are rounded up in the same way. Rounding down would turn a picture of fewer than 1024 bytes into a total of 0, which a host might divide by. Using the same rule for done and total also means that the last call has exactly equal values, because the running byte count equals the byte total by then. A host that closes its progress display when the two meet gets that signal.

Take an RGB picture without a mask, with 12000 bytes per row over 3000 rows, so pixelBytes is 36000000. Under the present lines this is one std::fwrite of 36000000 bytes and no call to the host. Under the new lines it is eight pieces of 4194304 bytes and a last one of 2445568. The host sees 4096 of 35157 first and 35157 of 35157 last, with abortProc asked after each of the nine calls.

Now suppose that abortProc returns nonzero after the third piece of the same picture. Today that answer is not sought during the write, and all 36000000 bytes are written. With the change, the host has seen 12288 of 35157, cancelled is set, and writePixelBlock returns false. The && chain then skips the mask block, and the single std::fclose still runs, so the stream is not leaked.

A cancel must then part ways with a failed write. The present code reports that it cannot write the exchange file whenever written is false, which would be a misleading line for a deliberate cancel. The cancelled branch therefore returns false before that report. Genuine failures do not set the flag, so they still reach the message. The check comes after std::fclose because a file should be closed before it is removed, and an error on closing no longer matters once the user has given up.

The unfinished image file should go as well. Its pixel count promises more bytes than follow, and after a cancelled start the host probably does not call the finish step, so cleanup cannot be left to it. On a replay with recorded text, the request has probably also put that text into actionDataFile, and without a launch no application would consume it. I remove it under the condition replay && globals.actionText != nullptr, which still has to be checked against the place where the file is written.

The return value alone is enough to stop the launch. The start step tests WriteExchangeRequest first, and || moves on to writeMarkerFile only when the request succeeded, so a cancelled write creates no start flag. The failure branch probably hands hostUserCancelled to the host, which is worth confirming. It would match the wait for the application, which uses the same code when the user cancels there. The comment above the test should mention the cancel as a further reason for not launching.

A picture without a mask has maskBytes equal to 0 and may have a null maskData. In writePixelBlock the loop then does not run, so only the four-byte count is written, the pointer is not read, and the host gets no extra call. The remark about a missing mask in writeBlock belongs to the new function, because the mask no longer passes through writeBlock. The null checks in the start step deserve a comment too, since the write calls both procedures without testing them again.

A test with a fake host should pin down four things. The exchange file must hold the expected counts and block bytes for a picture larger than one piece, with and without a mask. The progress values must not fall, and they must end with done equal to total. An abortProc that answers nonzero after a chosen piece must leave no image file, no start flag and no launched process, and on a replay no action file. Finally, that run must print no write failure, while a real write failure still prints one.

@@ -42,8 +42,8 @@
 
 bool writeBlock(std::FILE* file, const void* bytes, int32_t length)
 {
-    // A zero length writes only the four-byte count and never touches the pointer, so a picture
-    // without a mask may pass null here.
+    // For the short blocks only: the pixels and the mask go through writePixelBlock, which keeps
+    // the host informed. A zero length writes only the four-byte count and never touches the pointer.
     return writeInt32(file, length) && (length == 0 || std::fwrite(bytes, 1, size_t(length), file) == size_t(length));
 }
 
@@ -51,6 +51,55 @@
 {
     // The count includes the NUL, so "Tamsor" is written as the length 7 followed by seven bytes.
     return writeBlock(file, text, int32_t(std::strlen(text) + 1));
+}
+
+/** How much of a request's pixels and mask has been written, for the host's progress display. */
+struct RequestProgress
+{
+    const HostFilterRecord& record;
+    int64_t totalBytes; ///< pixel block and mask block together, without their counts
+    int64_t writtenBytes = 0;
+    bool cancelled = false; ///< set once the host's abortProc has reported a cancel
+};
+
+/** Shows the host how far the request is; false, with cancelled set, when the user has cancelled. */
+bool reportRequestProgress(RequestProgress& progress)
+{
+    // The two blocks together can exceed the 32-bit values that progressProc takes, so both values
+    // are given in units of 1024 bytes. Rounding both up makes them equal at the end and keeps the
+    // total of a tiny picture above 0.
+    constexpr int64_t unit = 1024;
+    const auto inUnits = [](int64_t bytes) { return int32_t((bytes + unit - 1) / unit); };
+    progress.record.progressProc(inUnits(progress.writtenBytes), inUnits(progress.totalBytes));
+    if (progress.record.abortProc() != 0)
+        progress.cancelled = true;
+    return !progress.cancelled;
+}
+
+/** Writes the same bytes as writeBlock, but in pieces, and turns to the host after each of them.
+    False when a write fails or the user cancels; progress.cancelled tells the two apart. */
+bool writePixelBlock(std::FILE* file, const void* bytes, int32_t length, RequestProgress& progress)
+{
+    // Small enough for a cancel to take effect soon, large enough not to call the host all the time.
+    constexpr int32_t pieceBytes = int32_t(4) << 20;
+    if (!writeInt32(file, length))
+        return false;
+    // With a zero length the loop does not run and the pointer is never read, so a picture without
+    // a mask may pass null here.
+    const char* next = static_cast<const char*>(bytes);
+    int32_t left = length;
+    while (left > 0)
+    {
+        const int32_t piece = left < pieceBytes ? left : pieceBytes;
+        if (std::fwrite(next, 1, size_t(piece), file) != size_t(piece))
+            return false;
+        next += piece;
+        left -= piece;
+        progress.writtenBytes += piece;
+        if (!reportRequestProgress(progress))
+            return false;
+    }
+    return true;
 }
 
 bool writeMarkerFile(const std::string& path)
@@ -222,7 +271,9 @@
     return std::fclose(file) == 0 && written;
 }
 
-/** Writes the request file; false (with a reason) when it cannot be written or a block is too long. */
+/** Writes the request file and shows the host's progress meanwhile. False (with a reason) when it
+    cannot be written; false without one when the user cancels, and the request's files are then
+    removed again. */
 bool WriteExchangeRequest(PluginGlobals& globals, HostFilterRecord& record, int64_t pixelBytes, int64_t maskBytes)
 {
     // The order is fixed: name, action block, fourteen 32-bit header values, pixel block, mask
@@ -260,12 +311,23 @@
                                 record.maskRect.bottom, record.maskRowBytes};
     for (int32_t value : header)
         written = written && writeInt32(file, value);
+    // One progress range spans both blocks, so the host's display does not start again for the mask.
+    RequestProgress progress{record, pixelBytes + maskBytes};
     // The narrowing casts lose nothing because the start step has already refused blocks above the
     // 32-bit maximum.
-    written = written && writeBlock(file, record.inData, int32_t(pixelBytes));
-    written = written && writeBlock(file, record.maskData, int32_t(maskBytes));
+    written = written && writePixelBlock(file, record.inData, int32_t(pixelBytes), progress);
+    written = written && writePixelBlock(file, record.maskData, int32_t(maskBytes), progress);
     if (std::fclose(file) != 0)
         written = false;
+    if (progress.cancelled)
+    {
+        // A cancel is the user's choice and not a failure, so no reason is printed. No application
+        // will be started to take these files, so they are removed here.
+        std::remove(moduleState.paths.imageFile.c_str());
+        if (replay && globals.actionText != nullptr)
+            std::remove(moduleState.paths.actionDataFile.c_str());
+        return false;
+    }
     if (!written)
         reportPluginFailure("cannot write the exchange file " + moduleState.paths.imageFile);
     return written;
@@ -289,6 +351,7 @@
         record.advanceState();
     globals.resultDelivered = false;
 
+    // Writing the request calls progressProc and abortProc without testing them again.
     if (record.abortProc == nullptr || record.progressProc == nullptr || record.advanceState == nullptr ||
         record.displayPixels == nullptr)
     {
@@ -350,7 +413,8 @@
     // An earlier run's marker would make a run that writes nothing return the request as its result.
     std::remove(moduleState.paths.resultMarkerFile.c_str());
     // The request is complete and closed before the start flag appears, and both exist before the
-    // application is launched. If either fails, nothing is launched.
+    // application is launched. If either fails, or the user cancels while the request is being
+    // written, nothing is launched.
     if (!WriteExchangeRequest(globals, record, pixelBytes, maskBytes) ||
         !writeMarkerFile(moduleState.paths.startFlagFile))
     {
